The buffer manager handles a dwell marker properly only when it is typed without blanks. With a blank between IODWELL and its bracketed argument, the argument is not read: the dwell entry holds the bare marker and the bracket goes out as program text. Blanks inside the brackets end up in the entry, and a stray blank on a marker's own line sends an extra blank line to the program.

Please accept spaces and tabs in these places, so that tuning authors can space a dwell block freely. Markers written without blanks must give the same entries as today.

AddString splits a block at the dwell marker into the text before it, the dwell entry and the text after it. The argument is recognised only when the character directly after the marker is an opening bracket, because the test is block.GetAt(e) == '[' with e set to p + kMarkerLen. A single blank in that place makes the test fail, and nothing tells the author of the template that the argument was not taken.

Take the block "IODWELL [5]" followed by CR LF. Today the character at e is a space, so the dwell entry is plain "IODWELL" and the rest, " [5]" with its delimiter, is appended as counted text. The controller would receive a line with a bracket on it, and the dwell has lost its value. With the new lines the blank is skipped, the entry becomes "IODWELL5]", and what remains is exactly the delimiter, so no text follows the entry. The counted bytes for this block go from six to zero.

The second weakness is inside the brackets. The present Mid call copies everything from after the opening bracket up to and including the closing one. For "IODWELL[ 2.5 ]" this gives the entry "IODWELL 2.5 ]", with the author's blanks in it. I cannot tell from here how tolerant the host's parsing of the entry is, so handing over the same form however the argument was spaced is the safe choice. The new lines give "IODWELL2.5]".

The third weakness is the rule for a marker on a line of its own. It requires before to be empty and after to equal the standard delimiter exactly. The block "IODWELL[5] " with a trailing blank and then CR LF fails this comparison, so a line holding one blank is written after the dwell. A blank in front of the marker fails it too. These blanks carry no meaning, so the rule should look past them.

I put the reading of the argument in a helper, ReadDwellArgument, in the anonymous namespace. It skips blanks, checks for the opening bracket, finds the closing one and returns the trimmed argument together with the position behind the bracket. It writes its outputs only on success. This matters because e must stay directly behind the marker when there is no argument: for "IODWELL M30" the text after the entry has to remain " M30" with its blank, as it is now.

An obvious alternative is to remove the blanks from the block before searching for the marker. I reject it because blocks are program text for a controller, and the blanks in "N10 G1 X5" belong to whoever wrote the template. Trimming both halves after every split is wrong for the same reason: in "N10 IODWELL[2]" the text before the marker keeps its trailing blank today and should go on doing so. Blanks are therefore dropped only next to the argument, or where the line holds nothing besides the marker.

Only space and tab count as blanks. CR and LF must not, because the delimiter is what ends the line. If the skip ran over it, a bracket at the start of a following line in the same text could be taken as the argument. The chr(N) escapes are expanded before the split, so a blank written as chr(32) is treated like a typed one without further work. IsBlank excludes the zero byte explicitly, because strchr also finds the terminator of its search set. GetAt returns a zero byte past the end, so this check is also what stops SkipBlanks there.

An unclosed bracket behaves as before. For "IODWELL [5" the helper finds no closing bracket and returns false, so the entry is the bare marker and " [5" follows as text. Empty brackets still give "IODWELL]", and brackets holding only blanks now give the same. A block with no delimiter at all does not count as a marker on its own line, so its remaining text is still appended, even when that text is empty.

For a marker alone on its line, before is still appended as an entry, as it is today even when empty. I keep that entry, since callers read the strings one by one and a missing entry would shift what they get. When the line is otherwise blank I empty before first, so its blanks neither reach the program nor enter the byte count. For a marker with no blanks around it before is already empty, and the result is unchanged.

One input does change meaning. A template that deliberately writes a blank and then a bracketed remark after a bare marker, such as "IODWELL [pause]", now has the remark read as the argument. I accept this, because the same text without the blank is already read that way, and a remark in that place is much less likely than a spaced argument. The signature of AddString stays as it is, so the template and lookup code that passes delimited blocks needs no attention.

Tests should pin the entries and GetCurBytes together. The useful cases are a space and a tab before the bracket, blanks inside the brackets, blanks before and after a marker alone on its line, and an unclosed bracket after a blank. Beside them belong "IODWELL[5]", which must still give "IODWELL5]", and "N10 IODWELL M30", which must keep both of its blanks. These last two guard against trimming too much.

@@ -11,10 +11,47 @@
 // The standard block delimiter "chr(13)chr(10)" once expanded.
 constexpr const char* kStdDelimiter = "\r\n";
 constexpr int kMarkerLen = 7;  // strlen("IODWELL")
+// What may stand around a dwell marker and its argument without a meaning.
+// Not CR and LF: they end the line.
+constexpr const char* kBlanks = " \t";
 
 void ExpandAllChr(CString& text) {
   while (!ExpandChrEscape(&text)) {
   }
+}
+
+bool IsBlank(char ch) {
+  // strchr finds the terminator too.
+  return ch != '\0' && std::strchr(kBlanks, ch) != nullptr;
+}
+
+// The first position from start on that holds no blank; the end of the text
+// when nothing but blanks follows.
+int SkipBlanks(const CString& text, int start) {
+  int i = start;
+  while (IsBlank(text.GetAt(i))) ++i;
+  return i;
+}
+
+// Reads the bracketed argument at start, blanks before it allowed: the text
+// between the brackets without the blanks around it, and the position behind
+// the closing bracket. False, and both untouched, when there is none.
+bool ReadDwellArgument(const CString& block, int start, CString* argument, int* end) {
+  const int open = SkipBlanks(block, start);
+  if (block.GetAt(open) != '[') return false;
+  const int close = block.Find(']', open);
+  if (close < 0) return false;
+
+  *argument = block.Mid(open + 1, close - open - 1);
+  argument->TrimLeft(kBlanks);
+  argument->TrimRight(kBlanks);
+  *end = close + 1;
+  return true;
+}
+
+// True when the texts around a marker are blank up to the standard delimiter.
+bool IsAloneOnLine(const CString& before, const CString& after) {
+  return SkipBlanks(before, 0) == before.GetLength() && after.Mid(SkipBlanks(after, 0)) == kStdDelimiter;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
   m_pCurSegment->push_back(std::move(text));
 }
 
+// Blanks between the dwell marker and its argument, inside the brackets and
+// around a marker alone on its line are dropped; all others are program text.
 void CBufferMgr::AddString(CString block) {
   if (!m_pCurSegment && !AddNewBuffer()) return;
 
@@ -61,24 +100,24 @@
 
   int e = p + kMarkerLen;
   CString dwell(IODWELL_MARKER);
-  if (block.GetAt(e) == '[') {
-    const int close = block.Find(']', e);
-    if (close >= 0) {
-      // The entry keeps the closing bracket but not the opening one.
-      dwell += block.Mid(e + 1, close - e);
-      e = close + 1;
-    }
+  CString argument;
+  if (ReadDwellArgument(block, e, &argument, &e)) {
+    // The entry keeps the closing bracket but not the opening one.
+    dwell += argument;
+    dwell += ']';
   }
 
   CString before = block.Left(p);
   CString after = block.Mid(e);
-  // A block of nothing but the marker and the standard delimiter ends with
-  // the dwell entry: the host puts the marker on a line of its own.
-  const bool appendAfter = !(before.IsEmpty() && after == kStdDelimiter);
+  // A block of nothing but the marker, blanks and the standard delimiter ends
+  // with the dwell entry: the host puts the marker on a line of its own. The
+  // entry before it stays, but empty.
+  const bool alone = IsAloneOnLine(before, after);
+  if (alone) before.Empty();
 
   Append(std::move(before), true);
   Append(std::move(dwell), false);
-  if (appendAfter) Append(std::move(after), true);
+  if (!alone) Append(std::move(after), true);
 }
 
 BOOL CBufferMgr::SetCurBuffer(int n) {
